The show command's tests only exercise arguments given as UTF-8, although the tool can also take arguments as raw CP1252 bytes. Cover that mode too: raw URLs and a raw file path should reach the browser unchanged. Also pin down that the length limit counts characters of the system's text, so accented UTF-8 URLs are not refused for their byte count.

The fixture's Run helper builds its Context with a literal false in third position, which is the raw member. Every test that goes through Run therefore treats its arguments as UTF-8, and no test in this fixture can ask for anything else. The Context declaration says that raw makes arguments and output CP1252 bytes. A regression that decoded a raw target anyway would change the URL or path sent to the browser, and these tests would not notice.

The smallest way to open this up is a third parameter of Run, raw, with a default of false. Calls with two arguments keep their meaning, and a raw call shows its mode on its own line. A fixture member would also work, like dde.running, but one of the new tests runs the same argument in both modes, and switching a member between two calls is easier to misread. Building a second Context inside a test would repeat the Netscape path and the output capture.

Take a URL whose last part is the byte 0xE9, then t, then 0xE9, then .htm. With the literal false, those bytes are malformed UTF-8, and Utf8ToCp1252 is documented to turn malformed input into question marks, so the request would probably carry a wrong name. With raw set, the expected request contains the same two 0xE9 bytes, followed by the usual ,,-1,1,,, suffix. The pair 0xC3 0xA9 is the sharper case: it is valid UTF-8 for é, so a mistaken conversion would silently shrink it to one byte. The raw test expects both bytes to arrive. A file named with 0xE9 covers the path to file URL route as well.

The length limit depends on the same distinction. RunCommand refuses arguments longer than 255 characters, counted in the system's text. A URL made of the 12-character prefix and 130 é is 272 bytes in UTF-8 but only 142 characters in CP1252. Given as UTF-8 it should be accepted and reach the browser with 130 bytes of 0xE9. Given raw, the same argument is 272 characters, so kExitUsage is expected and no request starting with the prefix and 0xC3 should appear. I choose 130 because it puts the two counts on opposite sides of 255 while leaving ample room for the request suffix.

I check requests with dde.Count on the whole expected line, which avoids a second copy of a filtering loop and still fixes the bytes and the suffix. The raw test also expects err to be empty after its last show. I leave the wording of the refusal for the overlong raw argument unchecked, because the exit status and the missing request are what matter here. ShowCommand probably converts its target through Input, which takes the Context, so no production code should need to change.

@@ -22,11 +22,12 @@
 class ShowCommandTest : public ::testing::Test {
  protected:
   // Each call builds a fresh Context around the fixture's file system and the given link, so a
-  // test can pass nullptr to run without any client.
-  int Run(std::vector<std::string> arguments, DdeClient* link) {
+  // test can pass nullptr to run without any client. With raw set, the arguments are taken as
+  // CP1252 bytes instead of UTF-8.
+  int Run(std::vector<std::string> arguments, DdeClient* link, bool raw = false) {
     return testing::CaptureOutput(
         [&](std::FILE* out_stream, std::FILE* err_stream) {
-          Context context{fs, {}, false, out_stream, err_stream};
+          Context context{fs, {}, raw, out_stream, err_stream};
           context.settings.NetscapeProgram = "c:\\netscape\\netscape.exe";
           context.dde = link;
           return RunCommand(context, arguments);
@@ -57,6 +58,31 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"request file:///C|/MY DOCS/A.HTM,,-1,1,,,",
                                                 "request http://host/\xE9t\xE9.htm,,-1,1,,,"}));
   EXPECT_EQ(err, "");
+}
+
+TEST_F(ShowCommandTest, RawTargetsReachTheBrowserByteForByte) {
+  dde.running = true;
+  EXPECT_EQ(Run({"show", "http://host/\xE9t\xE9.htm"}, &dde, true), kExitOk);
+  EXPECT_EQ(dde.Count("request http://host/\xE9t\xE9.htm,,-1,1,,,"), 1);
+  // Two bytes that would be one é in UTF-8 stay two.
+  EXPECT_EQ(Run({"show", "http://host/\xC3\xA9.htm"}, &dde, true), kExitOk);
+  EXPECT_EQ(dde.Count("request http://host/\xC3\xA9.htm,,-1,1,,,"), 1);
+  fs.AddFile("C:\\CAF\xE9.HTM", "<html>");
+  EXPECT_EQ(Run({"show", "C:\\CAF\xE9.HTM"}, &dde, true), kExitOk);
+  EXPECT_EQ(dde.Count("request file:///C|/CAF\xE9.HTM,,-1,1,,,"), 1);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ShowCommandTest, TheLengthLimitCountsCharactersOfTheSystemsText) {
+  dde.running = true;
+  std::string accents;
+  for (int i = 0; i < 130; ++i) accents += "\xC3\xA9";
+  // 272 bytes of UTF-8, but only 142 characters in CP1252.
+  EXPECT_EQ(Run({"show", "http://host/" + accents}, &dde), kExitOk);
+  EXPECT_EQ(dde.Count("request http://host/" + std::string(130, '\xE9') + ",,-1,1,,,"), 1);
+  // Taken raw, the same argument is 272 characters long and is refused.
+  EXPECT_EQ(Run({"show", "http://host/" + accents}, &dde, true), kExitUsage);
+  EXPECT_EQ(dde.Count("request http://host/\xC3"), 0);
 }
 
 TEST_F(ShowCommandTest, WhatIsNotShownIsReportedWithExitStatusOne) {
